Five of the path commands, `path.is_absolute`, `path.normalize`, `path.dirname`, `path.basename` and `path.extname`, each repeat the same opening step to read their "path" argument. In addition, `path.resolve`, `path.dirname`, `path.basename` and `path.extname` spell their own name a second time inside their error text, so renaming a command can leave a wrong name in what the page is told. Please remove both repetitions, so that each command's body holds only its own path rule. Pages must see no difference: the same answers, the same error texts, and the same order of checks.

Five commands here have the same shape. `path.is_absolute`, `path.normalize`, `path.dirname`, `path.basename` and `path.extname` each wrap a lambda in `answer`, and the first statement of each lambda is `QTRY(auto p, path_arg(q))`. For the first two, that statement is as long as the work itself, which is a single return. `path_arg` already shares the conversion from the argument to an `fs::path`, but every body still has to call it and pass its error on.

The second repetition is in the error texts. `path.resolve`, `path.dirname`, `path.basename` and `path.extname` each return an error that starts with the command's name and a colon, and that name is written out again as part of the literal. The registry key and the prefix are therefore two independent strings that have to agree. Nothing checks that they do, so a command that is renamed or copied to start a new one can easily answer with the wrong name.

For the first repetition I want a function that builds the whole handler. `on_path` takes a callable that receives the request and the finished `fs::path`, reads "path" once, and returns the result of the callable. It is built on `answer`, so the way a body's result reaches the page stays in one place. `path_arg` then has no purpose of its own: its one remaining use would be inside `on_path`, so I fold its two statements in there and drop it.

The callable gets the `Request&` as well as the path. `path.is_absolute` and `path.normalize` do not need it and leave the parameter unnamed. `path.basename` does need it, because it reads the optional "ext" argument from `q.args` after it has looked at the file name. A callable that took only the path would force `path.basename` to keep the old form, and one of the five would remain an exception. An unnamed parameter in two short lambdas is the smaller cost.

For the second repetition I add `refuse`, which formats `q.command`, a colon with a space, and the reason. `Request` already carries the command, so the body only has to state the reason. The texts stay the same as long as `q.command` equals the key that the handler is registered under. Handlers live in a map keyed by command name, and `Services::run` runs the command that the call names, so this is probably always so. Where the `Request` is filled in still has to be checked, to confirm that the name is copied there unchanged.

I considered treating `path.join` and `path.resolve` in the same way, since both read their input through `joined`. The order of checks in `path.resolve` argues against it. That command asks for the working folder first and returns its error before it reads the parts. A wrapper that read the arguments first would change which error a page gets when the working folder is missing and the arguments are also wrong. So `path.resolve` keeps its structure and only takes its error text from `refuse`, and `path.join` stays as it is.

The order inside the five converted commands also matters. Today a missing or mistyped "path" is answered with the argument error before anything else happens. Under `on_path` the same read comes first, and the callable does not run if it fails. In `path.basename` the empty file name is still refused before "ext" is read, so a call with the path "/" and an "ext" of the wrong type still gets the file-name error and not the argument error.

Two inputs show the equivalence. For `path.dirname` with "/", the present code builds the path, finds that it has no relative part, and returns the literal "path.dirname: the path has no parent". With the new code the same condition holds, and `refuse` joins "path.dirname" and "the path has no parent" into that same text. For `path.extname` with "a.tar.gz", `extension()` gives ".gz", whose size is 3, so the size check passes and `substr(1)` answers "gz" in both versions.

Lifetimes need a brief look, because the path now reaches the body by reference. The `fs::path` is a temporary that lives until the call to `fn` has returned, and each body returns a bool, a string or an error that owns its data. Nothing keeps a reference to the path. The callable itself is moved into the closure that `answer` stores, so it lives as long as the handler does. `add_path_commands(r)` keeps its signature, and the code that registers the command families needs no change.

Tests should pin down the exact error texts, since those are now assembled instead of written out: `path.dirname` with "/" and with "a", `path.basename` with "/", and `path.extname` with "a" and with "a.". A call to each of the five commands without "path" should give the argument error that names that command. One more case is worth having for `path.basename`, with "/" and a numeric "ext", because it fixes the order of the two checks. The missing working folder in `path.resolve` is harder to arrange, but its full text deserves the same check where a test can remove the folder it runs in.

@@ -10,9 +10,18 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path, std::string> path_arg(Request& q) {
-  QTRY(auto path, q.args.get<std::string>("path"));
-  return fs::path(path);
+// A body that answers at once with what `fn` makes of the "path" argument. When "path" is missing
+// or mistyped, the argument error is the answer and `fn` does not run.
+Handler on_path(std::function<Answer(Request&, const fs::path&)> fn) {
+  return answer([fn = std::move(fn)](Request& q) -> Answer {
+    QTRY(auto path, q.args.get<std::string>("path"));
+    return fn(q, fs::path(path));
+  });
+}
+
+// The error "<command>: <why>", named after the command the page called.
+auto refuse(const Request& q, std::string_view why) {
+  return err(fmt::format("{}: {}", q.command, why));
 }
 
 // Appends each part with /=, so an absolute part drops everything before it: ["a", "/b", "c"]
@@ -34,14 +43,8 @@
 }  // namespace
 
 void add_path_commands(Registry& r) {
-  r["path.is_absolute"] = answer([](Request& q) -> Answer {
-    QTRY(auto p, path_arg(q));
-    return p.is_absolute();
-  });
-  r["path.normalize"] = answer([](Request& q) -> Answer {
-    QTRY(auto p, path_arg(q));
-    return normal(p);
-  });
+  r["path.is_absolute"] = on_path([](Request&, const fs::path& p) -> Answer { return p.is_absolute(); });
+  r["path.normalize"] = on_path([](Request&, const fs::path& p) -> Answer { return normal(p); });
   r["path.join"] = answer([](Request& q) -> Answer {
     QTRY(auto p, joined(q));
     return normal(p);
@@ -51,33 +54,30 @@
   r["path.resolve"] = answer([](Request& q) -> Answer {
     std::error_code ec;
     fs::path base = fs::current_path(ec);
-    if (ec) return err("path.resolve: the working folder is not available");
+    if (ec) return refuse(q, "the working folder is not available");
     QTRY(auto p, joined(q));
     return normal(base / p);
   });
-  r["path.dirname"] = answer([](Request& q) -> Answer {
-    QTRY(auto p, path_arg(q));
+  r["path.dirname"] = on_path([](Request& q, const fs::path& p) -> Answer {
     // Refuses a root alone, such as "/", which has no relative part, and a bare name, such as "a",
     // which has no parent.
-    if (!p.has_relative_path() || !p.has_parent_path()) return err("path.dirname: the path has no parent");
+    if (!p.has_relative_path() || !p.has_parent_path()) return refuse(q, "the path has no parent");
     return p.parent_path().string();
   });
-  r["path.basename"] = answer([](Request& q) -> Answer {
-    QTRY(auto p, path_arg(q));
+  r["path.basename"] = on_path([](Request& q, const fs::path& p) -> Answer {
     std::string name = p.filename().string();
-    if (name.empty()) return err("path.basename: the path has no file name");
+    if (name.empty()) return refuse(q, "the path has no file name");
     QTRY(auto ext, q.args.optional<std::string>("ext"));
     // Strips `ext` only when the name is more than `ext` itself: "a.txt" with ".txt" gives "a",
     // but ".txt" stays ".txt".
     if (ext && name.ends_with(*ext) && name != *ext) name.resize(name.size() - ext->size());
     return name;
   });
-  r["path.extname"] = answer([](Request& q) -> Answer {
-    QTRY(auto p, path_arg(q));
+  r["path.extname"] = on_path([](Request& q, const fs::path& p) -> Answer {
     std::string ext = p.extension().string();
     // extension() keeps its dot, so a size under 2 means no extension or a trailing "." alone.
     // "a.tar.gz" gives "gz".
-    if (ext.size() < 2) return err("path.extname: the path has no extension");
+    if (ext.size() < 2) return refuse(q, "the path has no extension");
     return ext.substr(1);
   });
   r["path.resolve_directory"] = answer([](Request& q) -> Answer {
